Speed buttons that share a parent and a non-zero GroupIndex are meant to be down one at a time, but two can end up down together. Giving a down button the GroupIndex of a group that already has a down button leaves both pressed. Once two are down, setting Down to true on one of them, or clicking it, does not sort the group out. In each of these cases the button being acted on should win and the others in its group should go up, because a tool bar with two pressed buttons misstates the current choice.

The rule at stake is the one the class promises its callers: buttons of one parent with the same GroupIndex, other than 0, are down one at a time, and setting Down releases the others of the group. The present code enforces that rule at only one moment, which is when SetDown turns an up button into a down one. Every other way for a down button to sit next to another down button goes unchecked.

The clearest hole is SetGroupIndex. It stores the new index and then handles a single case, where the index is 0, the button is down and Quiet() is false. For any other index it does nothing more, so a button that is already down carries its state into the new group and nobody there is told.

Take button A with GroupIndex 1 and button B with GroupIndex 2 under one parent, both down, which is legal because they are in different groups. Calling B's SetGroupIndex(1) today sets m_groupIndex to 1, the test for 0 fails, and the method ends. A and B are then both down in group 1. With the new lines, m_down is true and the index is not 0, so releaseOthers runs for B. A goes up and B stays down.

The same gap matters while a layout loads. The existing comments say that Down may arrive before GroupIndex. In that order SetDown(true) runs with index 0, so releaseOthers returns at once, and the later SetGroupIndex never makes up for it. If a layout marks two buttons of one group as down, the result therefore depends on the order of the two properties. Calling releaseOthers from SetGroupIndex makes the button that is read later win in both orders, provided the parent is already set at that point, which is probably how the loader works but is worth checking.

The second hole is the early return in SetDown. When the requested value equals m_down, the method leaves before it reaches releaseOthers. That is right for the widget, since nothing about this button changes, but it is wrong for the group if another member is down as well. I replace the return with a local boolean that records whether the value really changes. The release then depends on v alone, and the refresh of this button's own widget depends on that boolean.

Two down buttons can still meet without either setter being involved. A button built in code can receive its GroupIndex and Down before it has a parent. At that time releaseOthers finds no parent and returns, and SetParent belongs to the base control, which knows nothing about groups. Overriding SetParent here would need a new declaration in the class, and I want to keep the fix inside the existing member functions. What I can do is make sure that the next action on a down button repairs the group.

That is why Click needs attention too. Suppose a parentless button D gets GroupIndex 1 and Down true, and is then placed beside C, which is down in group 1. Clicking D today finds m_down true, and with AllowAllUp false neither branch does anything, so C and D both stay down. With the new lines the click on D calls releaseOthers first. C goes up, D stays down because AllowAllUp is false, and the base click still runs.

With AllowAllUp true the release inside Click matters too. If I only called SetDown(false) on the clicked button, any other down members would stay down, and with three pressed buttons two would remain. Releasing the others first and then lifting the clicked button leaves the whole group up, which is what the name AllowAllUp suggests. In an ordinary group with a single down button the extra release finds nothing to lift, so the result of the click is the same as today.

I considered letting the newcomer yield in SetGroupIndex, so that the button already down in the group would keep its place. That contradicts how SetDown works, where the button being acted on wins, and it would make the outcome during loading depend on property order again. I also considered calling SetDown(true) from SetGroupIndex instead of releaseOthers. It would work with the new SetDown, but it reads as if the button were being pressed, while the intent is only to clear its siblings.

The behaviour for index 0 stays as it is. A down button moved out of every group outside loading and destruction is lifted through SetDown(false), and one that is Quiet() keeps its state. A button that is up when its GroupIndex changes now leaves early, which matches today because the old condition also required m_down. Recursion is no concern either: as the comment on releaseOthers says, the siblings have their fields written directly and never go through SetDown.

Callers will notice one difference: a sibling's Down can now become false after SetGroupIndex, after a repeated SetDown(true), or after a click on a button that was already down. None of these fires an additional OnClick, since only the button's own base click runs. A caller that moves a down button to index 0 gets the same result as before, and the existing control tests do exactly that with a bold button.

Tests should pin down the three entry points separately. One moves a down button into a group with a down member and expects only the moved one to stay down. Another gives a button its group and Down before its parent, confirms that two are down, and then calls SetDown(true) on one of them. The last repeats that setup with Click, once with AllowAllUp false, expecting the clicked button alone to be down, and once with it true, expecting the whole group to be up. A button in a different group under the same parent should stay down throughout.

@@ -87,11 +87,18 @@
     SetBounds(0, 0, 23, 22);
 }
 
-// Moving a down button out of every group (index 0) lifts it, except while loading or destroying.
-// In those states Down may arrive from the layout before GroupIndex does.
+// A down button that joins a group stays down and releases the button that was down there. This
+// holds while loading too: Down may arrive from the layout before GroupIndex does, and SetDown
+// had no group to release then.
+// Moving a down button out of every group (index 0) lifts it, except while loading or destroying,
+// when the index that keeps it down may still be to come.
 void TSpeedButton::SetGroupIndex(int v) {
     m_groupIndex = v;
-    if (v == 0 && m_down && !Quiet())
+    if (!m_down)
+        return;
+    if (v != 0)
+        releaseOthers();
+    else if (!Quiet())
         SetDown(false);
 }
 
@@ -99,16 +106,22 @@
     // Only grouped buttons stay down (the layout may give Down before GroupIndex).
     if (m_groupIndex == 0 && !Quiet())
         v = false;
-    if (v == m_down)
-        return;
-    // Pressing a button releases the other buttons of its group under the same parent. Every real
-    // change refreshes the widget.
+    // Pressing a button releases the other buttons of its group under the same parent. That holds
+    // for a button that is down already as well: it may have been down before it got its parent,
+    // and so have come to sit beside another down button. Only a real change refreshes this
+    // button's own widget.
+    bool changed = v != m_down;
     m_down = v;
     if (v)
         releaseOthers();
-    PeerChanged(PeerChange::State);
+    if (changed)
+        PeerChanged(PeerChange::State);
 }
 
+// Lifts every other down button of this one's group. SetDown, SetGroupIndex and Click call it
+// whenever they act on a button that is down in a group, so the button acted on last wins.
+// Without a parent there are no siblings to release; a button that gets its parent later is
+// settled by the next of those calls.
 // The released siblings have their fields written directly, not through SetDown, so releasing them
 // cannot recurse back into releaseOthers.
 void TSpeedButton::releaseOthers() {
@@ -129,13 +142,18 @@
 }
 
 // In a group, a click presses an up button. A down button goes up only with AllowAllUp, so without
-// it one button of the group stays down. The base click runs in every case.
+// it one button of the group stays down. Either way no other button of the group is down after the
+// click. The base click runs in every case.
 void TSpeedButton::Click() {
     if (m_groupIndex != 0) {
-        if (!m_down)
+        if (!m_down) {
             SetDown(true);
-        else if (m_allowAllUp)
-            SetDown(false);
+        } else {
+            // The others go first, so that with AllowAllUp the whole group ends up.
+            releaseOthers();
+            if (m_allowAllUp)
+                SetDown(false);
+        }
     }
     TGraphicControl::Click();
 }
